The callback-output, buffer-creation and buffer-resize entries let an exception raised beneath them escape through the C boundary, where a host cannot handle it. A failed buffer request should answer null, and a failed delivery should simply return, so the host process survives.

The opening comment says an outer catch keeps the C boundary free of exceptions, but `engine_deliver_callback_output`, `engine_buffer_new` and `engine_buffer_resize` have none. Each calls straight into `kiv::` code, so anything thrown there unwinds into the host. A host resolving these entries through plain C function pointers has no way to catch it, and the likely outcome is that the process terminates. The buffer entries matter most because they allocate: running out of memory is an ordinary failure, and `std::bad_alloc` is the usual way C++ code reports it. Whether `new_engine_buffer` and `resize_engine_buffer` throw or return null themselves still has to be checked, but the boundary should not depend on that.

I put the catch in each entry, because an entry knows what its own failure answer is. The public interface already documents null from both buffer entries for a negative length, so null for a failed allocation needs no new convention. Marking the entries `noexcept` would only make termination certain. The delivery entry returns nothing and no call waits for its output, so swallowing the exception is all it can do. The entries that only free memory probably cannot throw, so I leave them alone.

Take `engine_buffer_new(2147483647)` when the allocation throws `std::bad_alloc`: today the exception leaves the entry, and with the catch the host gets null. `engine_buffer_resize(buffer, 16, 2147483647)` changes in the same way. There the host must still own the old 16 bytes, which holds if `resize_engine_buffer` allocates before it releases anything; that is probably so but worth confirming. A call that throws nothing, such as `engine_buffer_new(16)`, returns the same pointer as before.

The opening comment also needs correcting, since it says every entry forwards to the dispatch, and the buffer entries do not. Tests should pin down that normal lengths still give usable buffers and negative lengths still give null. A forced allocation failure, if the test build can provoke one, should give null from both buffer entries and leave the old buffer readable after a failed resize.

@@ -1,5 +1,6 @@
-// The exported C entries of libkiv_core.so. Each forwards to the engine's dispatch, which catches
-// every failure; the outer catch only keeps the C boundary free of exceptions in any case.
+// The exported C entries of libkiv_core.so. The call entries forward to the engine's dispatch, which
+// catches every failure; the outer catch keeps the C boundary free of exceptions in any case, and
+// turns a failed buffer allocation into a null answer.
 
 #include "kiv/codec/call_table.h"
 #include "kiv/engine/bridge/bridge_handler.h"
@@ -51,15 +52,27 @@
 
 KIV_CORE_API void engine_deliver_callback_output(int32_t call_number, uint8_t* output, int32_t capacity,
                                                  int32_t length) {
-  kiv::deliver_callback_output(call_number, kiv::ArgumentMessage{output, capacity, length});
+  try {
+    kiv::deliver_callback_output(call_number, kiv::ArgumentMessage{output, capacity, length});
+  } catch (...) {
+  }
 }
 
 KIV_CORE_API uint8_t* engine_buffer_new(int32_t length) {
-  return kiv::new_engine_buffer(length);
+  try {
+    return kiv::new_engine_buffer(length);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 KIV_CORE_API uint8_t* engine_buffer_resize(uint8_t* buffer, int32_t old_length, int32_t new_length) {
-  return kiv::resize_engine_buffer(buffer, old_length, new_length);
+  try {
+    return kiv::resize_engine_buffer(buffer, old_length, new_length);
+  } catch (...) {
+    // As for a negative length: the old buffer stays the host's.
+    return nullptr;
+  }
 }
 
 // The length is ignored: the pointer alone is enough to free the buffer.
